Several checks in the on-screen control tests pass even when the control misbehaves. Some expect an axis to read 0 when nothing has given it another value, so a control that never writes the axis passes too. Both release checks cover one axis only, and the button test looks at a single held frame. The suite also resets InputManager's static state before a test but not afterwards, so its leftovers can reach other suites. Make these checks fail when a control misbehaves, and leave InputManager clean after each test. Keep what is already checked.

The weakness sits in the tests themselves, not in the controls. A simulated axis is a SimulateAxis whose value starts at 0, and SetUp clears the map that holds these axes. A test that expects 0 therefore proves something only if the axis held another value just before. Several of the present expectations do not meet that condition.

The range-of-zero test is the clearest case. It calls MakeJoystick(0), puts 0.7 into Vertical and nothing into Horizontal, and later expects Horizontal to be 0. If the joystick skipped the write completely, Horizontal would most likely still read 0 and the test would pass. With 0.7 in Horizontal as well, the same expectation reads 0.7 when the write is missing and 0 when it happens.

The first joystick test has the same gap on its vertical axis. MakeJoystick(150) returns, the touch starts at (300, 400), and the first drag goes purely sideways, so the vertical axis should be 0. Nothing has given it a value by then. I put 0.7 into Vertical before the press, so the 0 has to come from the joystick. I see little risk here: on the next drag the same test already expects Horizontal to return to 0 after a sideways pull, so the joystick evidently writes zeros while it drags.

The release in that test covers half of what it should. The last drag ends at (300, 325), straight above the start, so Horizontal is already 0 when OnPointerUp runs, and the test reads only Vertical afterwards. A joystick that cleared Vertical and forgot Horizontal would pass.

I add one more drag, to (345, 325), before the release. That point is 45 right of the start and 75 above it. With a range of 150, the axes become 45 / 150 = 0.3 and 75 / 150 = 0.5. OnPointerUp then has two non-zero axes to clear, and the test reads both without a step in between. If the release forgets Horizontal, the read gives 0.3 and fails, whereas the present lines would not notice.

I choose a point inside the range on purpose. The distance is about 87, well below 150, so the expected numbers do not depend on how an overlong diagonal drag is limited. That limit may well follow the length of the drag, but this test is about the release, and I do not want to settle a second question in passing.

After the release I let the same touch move on to (400, 300) and step the world once. The finger is still down as far as Input is concerned, because the test calls the handler directly and sends no TouchUp. A joystick that kept following touch 9 would write about 0.67 to both axes on that step. The new checks want both axes at 0 and the stick still at its rest position (200, 500).

The zero-range test also gains a release. It puts 0.7 into Horizontal again, because the drag has just left that axis at 0, and then calls OnPointerUp. Horizontal has to be 0 and Vertical has to stay at 0.7, because useAxisY is false. The test's rule that an unused axis is left alone has so far been checked only during the drag, although a release writes axes too. I infer from MobileMovementJoystick having one private function for its axes that a release goes through the same useAxisX and useAxisY checks, so I expect this to hold.

The swipe test has two gaps of the same sort. After the frame without motion it reads only Horizontal, although Vertical was 0.8 one frame earlier and has to return to 0 as well. Then the pointer moves from (103, 96) to (300, 96), a level move, and the release follows at once. Vertical is 0 at that moment, so the release is tested on one axis only.

I keep the level move, since it shows that speed does not count, and follow it with a move to (304, 99). The difference is (4, 3) with length 5, so the direction is 0.8 to the right and, with y flipped, -0.6 vertically. This is also the first time the swipe test sees a downward direction. The release then has to clear 0.8 and -0.6. One more pointer move after it, to (308, 96), would give 0.8 and 0.6 if the swipe area still followed the pointer, so both axes must stay at 0.

The button test claims that the button holds its named button, but it looks at one frame between press and release. A control that produced a short tap would satisfy it. I add a second step before the release, after which GetButton must still be true while GetButtonDown must be false. SimulateButton records the frame of the last press, and the test says that a press reads as down in the frame after it was written, so a frame later the down state should be over. GetButtonUp must be false too, because nothing has been released yet.

The last point is the static state. SetUp clears simulateInputs and simulateAxis and sets useMobileInputOnNonMobile to false, which protects the next test of this fixture. It does nothing for a different suite in the same program. The 0.7 that the zero-range test leaves in Vertical, or the desktop flag if a test turns it on, as the pointer-driven swipe test probably does, would still be there. Whether that hurts depends on which tests run later and in what order, which makes such a failure hard to trace.

I move the three resets into one static function of the fixture and call it from both SetUp and TearDown. Resetting only in TearDown would not do, because another suite may leave values of its own. Saving and restoring the old values would be more exact, but it would also carry another suite's leftovers forward, and SetUp already treats empty maps and a false flag as the clean state. The isMobilePlatform assignment stays in SetUp alone, since Input belongs to the fixture's world and disappears with it.

I considered a helper that checks both axes in one call. It would save a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong, so I keep plain EXPECT_FLOAT_EQ calls. The existing expectations all stay. Only the positions passed to the two release events change, so that they match where the pointer now is.

@@ -27,15 +27,20 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
-  // The simulated maps and the desktop flag are static and outlive a test, so they are reset to
-  // keep one test's axes and buttons out of the next. With isMobilePlatform set, reads go to the
-  // simulated values.
-  void SetUp() override {
+  // The simulated maps and the desktop flag are static and outlive a test. They are reset before
+  // each test, because another suite may have left something in them, and again after it, so that
+  // the axes, buttons and flag set here do not reach whatever runs next in the same program.
+  static void ResetInputManager() {
     InputManager::simulateInputs.clear();
     InputManager::simulateAxis.clear();
     InputManager::useMobileInputOnNonMobile = false;
+  }
+  // With isMobilePlatform set, reads go to the simulated values.
+  void SetUp() override {
+    ResetInputManager();
     input.isMobilePlatform = true;
   }
+  void TearDown() override { ResetInputManager(); }
   float Axis(const char* name) { return InputManager::GetAxis(name, false); }
   // The range and both handles must be set before the step, because that step runs Start, which
   // records the rest positions a release goes back to. The base rests 10 right of and 10 below the
@@ -60,6 +65,9 @@
 
 TEST_F(ControlsTest, AJoystickDraggedPastItsRangeWritesOneAndReturnsOnRelease) {
   auto& joystick = MakeJoystick(150);
+  // A simulated axis starts at 0, so the 0 expected of the sideways drag below would prove nothing
+  // on a fresh axis. With another value in it, the joystick has to write that 0 itself.
+  InputManager::SetAxis("Vertical", 0.7f);
   SceneObject& stick = *world.Find("stick");
   SceneObject& base = *world.Find("base");
   input.SimulateTouch(InputEventType::TouchDown, 9, {300, 400});
@@ -83,19 +91,38 @@
   EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
   EXPECT_FLOAT_EQ(Axis("Vertical"), 0.5f) << "dragging up the screen is positive";
 
-  joystick.OnPointerUp(At({300, 325}));
+  // The drag ends with both axes off 0, so that the release has two of them to clear: 45 right is
+  // 45 / 150 = 0.3 and 75 up is 75 / 150 = 0.5.
+  input.SimulateTouch(InputEventType::TouchMove, 9, {345, 325});
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.3f);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0.5f);
+
+  joystick.OnPointerUp(At({345, 325}));
   EXPECT_FALSE(joystick.isDragging);
   EXPECT_EQ(joystick.touchId, -1);
-  // No step comes between the release and this read, so OnPointerUp itself has to clear the axis.
+  // No step comes between the release and these reads, so OnPointerUp itself has to clear the
+  // axes.
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
   EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
   EXPECT_EQ(ScreenXY(stick), (Vec2{200, 500}));
   EXPECT_EQ(ScreenXY(base), (Vec2{210, 510}));
+
+  // No TouchUp was sent, so touch 9 is still there to be followed by a joystick that has not let
+  // go of it.
+  input.SimulateTouch(InputEventType::TouchMove, 9, {400, 300});
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
+  EXPECT_EQ(ScreenXY(stick), (Vec2{200, 500})) << "a released stick stays at rest";
 }
 
 TEST_F(ControlsTest, AJoystickWritesOnlyItsAxesAndARangeOfZeroWritesZero) {
   auto& joystick = MakeJoystick(0);
   joystick.useAxisY = false;
-  // A value that the joystick would not produce, so any write to the unused axis would show.
+  // A value that the joystick would not produce. Any write to the unused vertical axis would show,
+  // and so would a missing write of 0 to the horizontal one.
+  InputManager::SetAxis("Horizontal", 0.7f);
   InputManager::SetAxis("Vertical", 0.7f);
   input.SimulateTouch(InputEventType::TouchDown, 1, {300, 400});
   world.Step(0.02f);
@@ -108,6 +135,13 @@
   EXPECT_FLOAT_EQ(Axis("Vertical"), 0.7f) << "an unused axis is left alone";
   joystick.OnPointerDown(At({10, 10}));
   EXPECT_EQ(joystick.startDragPosition, (Vec2{300, 400})) << "a second press does not restart the drag";
+
+  // The drag left the horizontal axis at 0, so it gets another value for the release to clear.
+  InputManager::SetAxis("Horizontal", 0.7f);
+  joystick.OnPointerUp(At({350, 300}));
+  EXPECT_FALSE(joystick.isDragging);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0.7f) << "the release leaves an unused axis alone too";
 }
 
 TEST_F(ControlsTest, ASwipeWritesTheDirectionOfTheLastFrame) {
@@ -124,12 +158,28 @@
   EXPECT_FLOAT_EQ(Axis("Vertical"), 0.8f);
   world.Step(0.02f);
   EXPECT_FLOAT_EQ(Axis("Horizontal"), 0) << "no motion, no direction";
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0) << "no motion, no direction";
   input.SimulatePointerMove({300, 96});
   world.Step(0.02f);
   EXPECT_FLOAT_EQ(Axis("Horizontal"), 1) << "speed does not count";
-  swipe.OnPointerUp(At({300, 96}));
-  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
+
+  // The swipe ends on a slanted move, so that the release has both axes to clear. The move (4, 3)
+  // has length 5, which gives 4 / 5 = 0.8 and, with y flipped, -3 / 5 = -0.6.
+  input.SimulatePointerMove({304, 99});  // 4 right, 3 down
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.8f);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), -0.6f) << "swiping down the screen is negative";
+  swipe.OnPointerUp(At({304, 99}));
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
   EXPECT_FALSE(swipe.isDragging);
+
+  // The pointer moves on, but no press holds the area any more.
+  input.SimulatePointerMove({308, 96});
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
 }
 
 TEST_F(ControlsTest, AButtonHoldsItsNamedButton) {
@@ -141,6 +191,11 @@
   world.Step(0.02f);
   EXPECT_TRUE(InputManager::GetButtonDown("Fire1"));
   EXPECT_TRUE(InputManager::GetButton("Fire1"));
+  // A second frame without a release tells a held button from a short tap.
+  world.Step(0.02f);
+  EXPECT_FALSE(InputManager::GetButtonDown("Fire1")) << "down lasts one frame";
+  EXPECT_TRUE(InputManager::GetButton("Fire1")) << "held until the release";
+  EXPECT_FALSE(InputManager::GetButtonUp("Fire1"));
   button.OnPointerUp(At({5, 5}));
   world.Step(0.02f);
   EXPECT_TRUE(InputManager::GetButtonUp("Fire1"));
